The user-folder tests check the game's folder logic only through its larger calls. The answers those calls rest on have no direct checks: which home is taken, which folder counts as holding data/, whether a folder can be written, and whether a missing path can be made. A data folder given explicitly that holds no game is not covered either. Please add tests for these answers, including missing folders, a folder without write permission and a regular file in the way, so that a failure points at the wrong answer itself. The tests should also pass when run as root.

UserDirs.h and DataDir.h declare both large operations and the small answers they are made of. The tests here work on the large ones: StateFolder, FindGameData, ChoosePlayerFolders and UsePlayerFolders. HomeFolder, DataRootOf, FolderWritable and MakeFolders are public too, each with its own documented contract, yet no check calls any of them by name. If one of them goes wrong, the failure shows up as a wrong path at the end of a longer chain, or it does not show up at all.

The home is a good example. StateFolderFollowsXdgStateHomeElseHome starts with HOME set to "/home/ann/" and expects "/home/ann/.local/state/tarvs". That result mixes finding the home with appending the XDG default. HomeFolder itself promises $HOME when it is absolute, and otherwise the password database's entry. I want that promise stated on its own, before the state folder test.

For HOME="/home/ann" the new test expects exactly "/home/ann". I leave the trailing slash out of this case on purpose, because the header does not say whether HomeFolder trims it, and a test should not invent that rule. With HOME unset, the answer depends on the machine, so I only require a non-empty absolute path. I keep that path and expect the same one when HOME is "relative/home", which shows that a relative value is ignored in the same way as a missing one.

FolderWritable matters because ChoosePlayerFolders takes writability as a plain bool. A test that passes literals shows what is done with the bool, but not that a real folder produces the right one. I therefore feed the answer of FolderWritable for folders on disk into ChoosePlayerFolders. The fixture's own root_ has to be writable, and its screenshots stay in it. A folder that does not exist has to be refused.

The read-only folder needs care. Removing the write bits from a folder does not stop root, and test runs in containers are often root. A bare EXPECT_FALSE would then fail although the program is right. I ask access with W_OK first and make the claim only when the system really refuses the write. For an ordinary user, the log then has to go to "/home/ann/.local/state/tarvs/EngineLog.txt". Testing geteuid would be the other way, but it asks who the user is, while access asks the question that matters. The permissions are restored at the end, so that nothing locked is left for the cleanup.

DataRootOf accepts two spellings of the same place: the folder that has data/ inside, and the data folder itself. For tree/game with a map under data/maps, both tree/game and tree/game/data have to lead to tree/game. The header does not promise that the returned string is in canonical form, so comparing it directly with fs::canonical could fail over spelling alone. A small helper, Canonical, resolves a non-empty answer and passes an empty one through. Without that second part, fs::canonical would throw on an empty answer instead of giving a readable mismatch.

The negative side of DataRootOf is at least as important, because an empty string is its only way of saying no. I check a bare folder, the same folder once it has an empty data folder inside, that empty data folder given directly, and a path that does not exist. The comment on MakeData says that the map file is what the search looks for, so a folder merely named data must not be enough.

The search test has one gap of its own. FindGameData is documented to look in the requested folder alone when one is given. At the point just after the working folder's data is removed, the install under prefix is still in place and the folder called empty holds nothing. That is the right moment to pass empty as the request: a search that quietly fell back to the install would succeed there, and the player would run different data from what was asked for.

With that input, the present lines give no verdict, since they go straight on to removing prefix/share. The new lines expect false. They also expect tried to contain the path of empty and not to contain "share/tarvs/data". I use a fresh TDataPlace for this, so that nothing left in place by earlier calls can influence the text, and the checks that follow still work with place as before.

MakeFolders is the last piece. Its contract is about the state afterwards: true when the path exists as a folder. The new test makes a three-level path, asks for it a second time and expects true both times. It then puts a regular file in the way, once as the target itself and once as a parent, and expects false for both. It also reads the file back and expects its content to be unchanged, because a player's file must not be lost to a folder of the same name.

I considered folding all of this into the existing tests, since the fixture already builds most of the folders. Only the request for a data folder without the game goes there, because it needs the install and the search that the test has already set up. The other answers get tests of their own, so that a failing test name says which function is wrong. The fixture clears g_env and rebuilds root_ for each test, so they do not disturb one another.

No new include is needed: unistd.h is included already and provides access, and filesystem provides the permission calls. The opening comment of the file lists what is covered, so it has to mention these single answers as well. The expectations come from the documented contracts in the two headers. The implementations probably follow them, and if one of these checks fails, I would look at the function before I looked at the test.

@@ -1,8 +1,10 @@
 // Where the game finds its data and where it writes: the data search (an
 // installed layout, the build tree only for a program inside it), the XDG
 // state and pictures folders, the user-dirs.dirs reader on odd and hostile
-// text, the choice between the data's folder and the player's folders, and
-// the screenshot key when its folder cannot be written.
+// text, the choice between the data's folder and the player's folders, the
+// screenshot key when its folder cannot be written, and the single answers
+// these rest on: the home, the folder holding data/, and whether a folder
+// can be written or made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,12 @@
 void MakeData(const fs::path& data) {
   fs::create_directories(data / "maps");
   testutil::WriteFile((data / "maps/level0.map").string(), "map");
+}
+
+// The canonical form of an answer that may be empty (fs::canonical throws
+// on an empty path).
+std::string Canonical(const std::string& folder) {
+  return folder.empty() ? folder : fs::canonical(folder).string();
 }
 
 class UserDirsTest : public ::testing::Test {
@@ -55,6 +63,18 @@
 };
 
 }  // namespace
+
+TEST_F(UserDirsTest, HomeFolderIsAnAbsoluteHomeElseThePasswordEntry) {
+  g_env["HOME"] = "/home/ann";
+  EXPECT_EQ(HomeFolder(TestEnv), "/home/ann");
+  g_env.erase("HOME");
+  const std::string entry = HomeFolder(TestEnv);
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entry.front(), '/') << entry;
+  // A relative HOME counts as none.
+  g_env["HOME"] = "relative/home";
+  EXPECT_EQ(HomeFolder(TestEnv), entry);
+}
 
 TEST_F(UserDirsTest, StateFolderFollowsXdgStateHomeElseHome) {
   g_env["HOME"] = "/home/ann/";
@@ -144,6 +164,41 @@
   }
 }
 
+TEST_F(UserDirsTest, WhetherARealFolderCanBeWrittenDecidesTheChoice) {
+  g_env["HOME"] = "/home/ann";
+  const std::string writable = root_.string();
+  EXPECT_TRUE(FolderWritable(writable));
+  EXPECT_EQ(ChoosePlayerFolders(writable, false, FolderWritable(writable), TestEnv).shotFolder,
+            writable);
+  EXPECT_FALSE(FolderWritable((root_ / "missing").string()));
+
+  // Without write permission; root may write there all the same.
+  const std::string locked = (root_ / "locked").string();
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(FolderWritable(locked));
+    EXPECT_EQ(ChoosePlayerFolders(locked, false, FolderWritable(locked), TestEnv).logFile,
+              "/home/ann/.local/state/tarvs/EngineLog.txt");
+  }
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(UserDirsTest, DataRootIsTheFolderHoldingTheGamesDataElseEmpty) {
+  const fs::path game = root_ / "game";
+  MakeData(game / "data");
+  EXPECT_EQ(Canonical(DataRootOf(game.string())), fs::canonical(game).string());
+  EXPECT_EQ(Canonical(DataRootOf((game / "data").string())), fs::canonical(game).string());
+
+  const fs::path bare = root_ / "bare";
+  EXPECT_EQ(DataRootOf(bare.string()), "") << "no such folder";
+  fs::create_directories(bare);
+  EXPECT_EQ(DataRootOf(bare.string()), "") << "no data folder";
+  fs::create_directories(bare / "data");
+  EXPECT_EQ(DataRootOf(bare.string()), "") << "an empty data folder";
+  EXPECT_EQ(DataRootOf((bare / "data").string()), "");
+}
+
 TEST_F(UserDirsTest, DataSearchFindsTheInstallAndUsesTheBuildTreeOnlyFromInsideIt) {
   // prefix/bin/TARVS with prefix/share/tarvs/data; a build tree with data.
   const fs::path prefix = root_ / "prefix";
@@ -176,6 +231,13 @@
   EXPECT_FALSE(place.installed);
   fs::remove_all(empty / "data");
 
+  // A folder given with --data is searched alone: when it holds no game
+  // data the search fails, although the install is there.
+  TDataPlace refused;
+  EXPECT_FALSE(FindGameData(empty.string().c_str(), search, &refused));
+  EXPECT_NE(refused.tried.find(empty.string()), std::string::npos) << refused.tried;
+  EXPECT_EQ(refused.tried.find("share/tarvs/data"), std::string::npos) << refused.tried;
+
   // Without the install, a program outside the build tree does not reach
   // into it: the search fails and names what it tried.
   fs::remove_all(prefix / "share");
@@ -193,6 +255,19 @@
   fs::create_directories(root_ / "build2");
   search.exeFolder = (root_ / "build2").string();
   EXPECT_FALSE(FindGameData(nullptr, search, &place));
+}
+
+TEST_F(UserDirsTest, MakeFoldersMakesTheWholePathButNotThroughAFile) {
+  const fs::path deep = root_ / "a/b/c";
+  EXPECT_TRUE(MakeFolders(deep.string()));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(MakeFolders(deep.string())) << "already there";
+
+  const fs::path file = root_ / "file";
+  testutil::WriteFile(file.string(), "x");
+  EXPECT_FALSE(MakeFolders(file.string()));
+  EXPECT_FALSE(MakeFolders((file / "below").string()));
+  EXPECT_EQ(testutil::ReadFile(file.string()), "x") << "the file is left alone";
 }
 
 TEST_F(UserDirsTest, FoldersAreMadeAndHandedToTheEngineAndFailuresSaySo) {
